The end-to-end tests can take a crash for a success. They read the result of `std::system` as an exit status even when the command was killed by a signal, and such a result reads as 0. A hostrun or patchstore that dies that way can therefore satisfy the checks that expect status 0. A death by signal should be reported as a nonzero status, for the writer tests as well as the hostrun ones, and a test should pin that down. Statuses a program chooses itself stay as they are. The writer's standard output may be captured along with its errors.

The fixture's `run` starts hostrun with `std::system` and puts `WEXITSTATUS(status)` straight into the `Outcome`. The two writer tests do the same with the result of their patchstore commands. `WEXITSTATUS` only means something when the process ended by exiting. When it was killed by a signal, the wait status holds the signal number in its low bits and nothing in the bits that `WEXITSTATUS` reads, so on the usual Unix encodings the macro yields 0.

Whether this happens depends on the shell. `std::system` starts a shell, and some shells fork for the command, wait for it and exit with 128 plus the signal number. Others replace themselves with the last simple command, and then the signal ends the very process that `std::system` waits for. In the first case the present checks notice a crash, and in the second they do not. A test should not rest on which of the two the system shell does.

Take a segmentation fault, signal 11, in a shell that has replaced itself with the program. `std::system` returns 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. With the signal recognised, both give 128 + 11, which is 139. For an ordinary exit with status 3, `std::system` returns 768, and the result is 3 both before and after. The difference is confined to endings that are not ordinary exits.

The weakest spot is the store-writing loop, in its case without a `refused` name. There the test expects status 0 and an empty standard error. A patchstore that dies by a signal without printing anything leaves exactly that: 0 from the macro and an empty file. The case that should prove a valid store is accepted would then pass on a crash. The cases that expect 1 do fail on such a crash, but they show a misleading 0 as the actual status. On the hostrun side, a crash after the output has been written could slip past in the same way.

I want the translation in one small function, `exitStatus`, and not as an extra `WIFEXITED` assertion in front of each check. With separate assertions, every new test has to remember the rule. For a signal I return 128 plus its number, since that is what a shell that waits for the program reports. Both kinds of shell then give the same value for the same crash, and that value tells the reader which signal it was.

One ending remains: `std::system` can fail to start anything and return -1, which is neither an exit nor a signal. The macro turns that into 255 today, which looks like a status the program picked. I return -1 for it, because no program can exit with that value. None of the checks I am changing expects 255, so the only effect is a clearer failure.

The writer tests build their own redirection and call `std::system` themselves, so correcting `run` alone would leave them as they are. I split `run` in two. A member called `shell` takes any command line, adds the redirections and fills the `Outcome`, and `run` only puts the hostrun command together. The signature of `run` stays the same, so the tests that use it need no change. Both writer tests go through `shell` and read `r.status` and `r.err` in place of the file.

This has one side effect on the writer tests. Until now they redirected only standard error, so anything patchstore printed on standard output went to the log of the test program. It now goes to the `out` file in the temporary folder and into the `Outcome`. I do not add a check on that text, because nothing in these tests says what the tool prints there. The messages about the illegal symbol and about an entry that builds itself are compared exactly as before. The status checks also print standard error when they fail, which helps when the tool refuses something unexpectedly.

The new behaviour needs a test of its own, because the demo programs are not supposed to crash. The simplest deterministic way is to let the shell kill itself with `kill -s KILL $$`, where `$$` is the process that `std::system` waits for. This reaches the signal branch whichever way the shell runs programs. The present reading would give 0 for it, and the new one gives `128 + SIGKILL`. `SIGKILL` cannot be caught or ignored, so the outcome does not depend on inherited signal settings. The constant calls for `<csignal>`.

The same test should show that ordinary endings come through untouched. A brace group that writes one word to each stream and exits with 3 covers that. The redirections that `shell` appends apply to the whole group, so the test can expect `said` in `out`, `failed` in `err`, and status 3. That also guards against mixing up the two streams, which every other use of `Outcome` relies on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,20 @@
 
 using testsupport::slurp;
 
-// What a finished hostrun left: its exit status and the whole of its two output streams.
+// The status of a finished command, from what std::system returned. After a death by signal there
+// is no exit status, and WEXITSTATUS would read 0, a success. Such a death is given as a shell
+// reports it, 128 plus the signal; -1 means that the command was not run at all.
+int exitStatus(int result)
+{
+    if (WIFEXITED(result))
+        return WEXITSTATUS(result);
+    if (WIFSIGNALED(result))
+        return 128 + WTERMSIG(result);
+    return -1;
+}
+
+// What a finished command left: its status, as exitStatus gives it, and the whole of its two
+// output streams.
 struct Outcome
 {
     int status;
@@ -35,13 +49,18 @@
 {
 protected:
     // The shell sends both streams to files, which are read back once std::system has returned. A
-    // second run in the same test overwrites them, so the Outcome keeps copies of the text.
+    // second command in the same test overwrites them, so the Outcome keeps copies of the text.
+    Outcome shell(const std::string& command)
+    {
+        const std::string line = command + " >" + temp.file("out") + " 2>" + temp.file("err");
+        const int result = std::system(line.c_str());
+        return Outcome{exitStatus(result), slurp(temp.file("out")), slurp(temp.file("err"))};
+    }
+
+    // Plays a patch with hostrun.
     Outcome run(const std::string& patch, const std::string& options)
     {
-        const std::string command = std::string(HOSTRUN) + " " + patch + " " + options + " >" +
-                                    temp.file("out") + " 2>" + temp.file("err");
-        const int status = std::system(command.c_str());
-        return Outcome{WEXITSTATUS(status), slurp(temp.file("out")), slurp(temp.file("err"))};
+        return shell(std::string(HOSTRUN) + " " + patch + " " + options);
     }
 
     // The root mean square of each channel of the rendered file.
@@ -70,6 +89,19 @@
     testsupport::TempFolder temp;
 };
 
+// The tests below trust the status to tell a crash from a good end. Some shells replace themselves
+// with the program they run, so that its signal ends the process std::system waits for; here $$ is
+// that process, whichever way the shell works.
+TEST_F(StoredPatch, ADeathBySignalIsNotASuccess)
+{
+    EXPECT_EQ(shell("kill -s KILL $$").status, 128 + SIGKILL);
+    // A status the command chose itself comes through as it is, with both streams.
+    const Outcome r = shell("{ echo said; echo failed >&2; exit 3; }");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "failed\n");
+}
+
 // Checks the rebuilt patch twice, as the text hostrun prints and as the sound it renders, since a
 // patch can have the right boxes and still be silent.
 TEST_F(StoredPatch, TheDemoPatchIsRebuiltAndPlays)
@@ -119,12 +151,11 @@
     const std::string key = temp.file("key");
     std::ofstream(description) << "d { b { s = \"print\" } x = 12ab }\n";
     std::ofstream(key) << "a demo key\n";
-    const std::string command = std::string(PATCHSTORE) + " write " + temp.file("store") + " " +
-                                key + " d=" + description + " 2>" + temp.file("err");
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    EXPECT_NE(slurp(temp.file("err")).find("Illegal symbol at " + description + ":1.26-29"),
-              std::string::npos)
-        << slurp(temp.file("err"));
+    const Outcome r = shell(std::string(PATCHSTORE) + " write " + temp.file("store") + " " + key +
+                            " d=" + description);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Illegal symbol at " + description + ":1.26-29"), std::string::npos)
+        << r.err;
 }
 
 TEST_F(StoredPatch, TheWriterRefusesAStoreInWhichAnEntryBuildsItself)
@@ -168,14 +199,13 @@
             std::ofstream(temp.file(name + ".txt")) << description << "\n";
             command += " " + name + "=" + temp.file(name + ".txt");
         }
-        command += " 2>" + temp.file("err");
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), c.refused ? 1 : 0);
+        const Outcome r = shell(command);
+        EXPECT_EQ(r.status, c.refused ? 1 : 0) << r.err;
         // The whole of standard error is compared, so a store that is written must also be written
         // without a word.
-        EXPECT_EQ(slurp(temp.file("err")), c.refused
-                                               ? "patchstore: " + std::string(c.refused) +
-                                                     " builds itself through its tolvexbox boxes\n"
-                                               : "");
+        EXPECT_EQ(r.err, c.refused ? "patchstore: " + std::string(c.refused) +
+                                         " builds itself through its tolvexbox boxes\n"
+                                   : "");
     }
 }
 
